The file-local helpers behind the diagnostic file policy hand back results that the caller has to interpret. Path splitting reports success through a bool and fills a vector passed in by reference, which still holds leftover parts after a refusal. The two helpers that open a folder below a root return a plain int, although the caller must close it, and the component walk moves ownership in and out of raw ints at each step. Make the results and the descriptor ownership evident from the code itself. Accepted paths, refusals and errno values must stay as they are.

The helpers in the anonymous namespace use two older conventions that make the code around them harder to read than the work requires. SplitPath returns a bool and writes its parts into a reference parameter, while OpenBeneath and WalkBeneath return an int that may be an open descriptor the caller has to close. In both cases the signature does not tell the whole story, and a comment or the calling code has to supply the rest.

With SplitPath, the vector has a meaning only when the bool is true. For "a/../b" the present loop pushes "a", meets ".." and returns false, so the caller's vector is left holding {"a"}. Neither WalkBeneath nor Place reads that leftover, but nothing in the type prevents it. Each caller also has to declare an empty vector first and then fill it inside a condition. In Place this puts the NUL check, the split and the emptiness check into one expression with a side effect in the middle.

The descriptor handling in WalkBeneath is the more awkward of the two. It keeps a raw int named current, wraps it in a TUniqueFd named here at the start of each loop turn, and releases next back into current at the end. Between turns no object owns the descriptor, and a comment is needed to explain the handover. A failed fcntl is also noticed only indirectly: the -1 travels into the first turn and is caught there by the test on here.

I want each result to carry its own meaning. SplitPath can return std::optional of the vector, where an empty optional means that the path contains "..". OpenBeneath and WalkBeneath can return TUniqueFd, which already exists for owning one descriptor, is movable, and treats -1 as no descriptor. The walk then needs a single owner, current, and assigning the moved next to it closes the folder that was just left.

An empty vector alone would not work as the failure value for SplitPath, because an empty list is a legitimate result. The root "/" splits into no parts at all, and Place must still be able to match names against it, whereas a root containing ".." has to be skipped. The optional keeps these two cases apart: "/" gives an engaged optional holding zero parts, and a path with ".." gives std::nullopt. Place still needs its separate emptiness check on the name, since a name such as "/" or "./" has no file part.

I also consider rewriting the scan in SplitPath with std::filesystem::path iteration, since the loop bound is slightly unusual. I leave the scan alone, because path iteration yields the root directory as an element of its own and an empty element for a trailing slash, so it would need filtering rules of its own. The loop and its comment already explain the trailing slash, and the awkward part is how the result leaves the function, not how it is computed.

OpenFolder is a private member whose declaration in the class header returns int, so it keeps that type. It becomes the one point among these functions where ownership turns back into a plain descriptor: it calls Release on the root, on the result of OpenBeneath, or on the result of WalkBeneath. Its callers probably wrap the value straight away, so going further would mean altering the header for little gain.

The errno values need care, because OpenFolder is declared to return -1 with errno set, and the fallback to the walk depends on ENOSYS. In OpenBeneath the mapping from EPERM to ENOSYS runs right after the syscall result is stored, and returning an invalid TUniqueFd closes nothing. In WalkBeneath a failing step sets or keeps errno and then returns an empty holder, after which current is closed on the way out. The present code closes here at the same moment, and a close that succeeds does not alter errno, so ELOOP, ENOTDIR and EXDEV arrive as they do today.

Take the folder "logs/x" with the walk in use, and suppose that the duplicate of the root is descriptor 6. Today 6 sits in a raw int, moves into here, the open of "logs" gives perhaps 7 in next, 7 is released into current, and 6 closes when the turn ends. With a single owner, current holds 6 from the start, the assignment closes 6 and takes 7, and the second turn does the same for "x". The final descriptor is the same and is returned still owned. If fcntl fails, the function returns at once instead of entering the loop, and the outcome is still no descriptor with the errno that fcntl set.

For Place, the name "logs/diag.txt" splits into {"logs", "diag.txt"} and gives root 0, folder "logs" and name "diag.txt" both before and after. The name "a/../b" gives tRefusal::Outside in both forms, but now there are no partial parts within reach. In the loop over the roots I test for an empty root string before splitting it, which is the order the combined condition has today, so an unavailable root is still passed over and the first matching root still wins.

Ownership inside the walk also becomes safer to extend. Should someone later add another early return between two steps, current closes by itself, whereas today the writer has to know whether here or current holds the descriptor at that point. The caller's dir stays a plain int parameter, because the helpers only borrow it, and the duplicate ensures that the walk never closes it.

The behaviour a test should pin down is unchanged, so the most useful cases exercise both ways of opening a folder. SetUseOpenat2 lets a test force the walk, and a nested folder, a symbolic link in the middle, a plain file in a folder's place and a missing folder should give the same refusals on either route. A name containing ".." and a policy whose state directory is "/" cover the two meanings that the optional has to keep apart. Counting open descriptors before and after repeated walks would additionally confirm that each intermediate folder is closed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 namespace orvanet {
 namespace {
 
-// The parts of a path, without empty and "." parts; false when one is "..".
-bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
-  // Example: "a//./b/" gives {"a","b"}, and "a/../b" gives false. Looping while start <= size also
-  // takes the part after the last slash; the empty part a trailing slash leaves is skipped.
-  parts.clear();
+// The parts of a path, without empty and "." parts; nothing when one is "..".
+std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
+  // Example: "a//./b/" gives {"a","b"}, "/" gives {}, and "a/../b" gives nullopt. Looping while
+  // start <= size also takes the part after the last slash; the empty part a trailing slash leaves
+  // is skipped.
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -34,10 +36,10 @@
     std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return false;
+    if (part == "..") return std::nullopt;
     parts.push_back(std::move(part));
   }
-  return true;
+  return parts;
 }
 
 std::string Join(std::vector<std::string>::const_iterator begin,
@@ -51,47 +53,46 @@
   return out;
 }
 
-// openat2 below `dir`, refusing symbolic links and escapes; -1 with errno
-// ENOSYS where the kernel (or a filter) does not offer it.
-int OpenBeneath(int dir, const std::string& path, uint64_t flags) {
+// openat2 below `dir`, refusing symbolic links and escapes; no descriptor and
+// errno ENOSYS where the kernel (or a filter) does not offer it.
+TUniqueFd OpenBeneath(int dir, const std::string& path, uint64_t flags) {
   open_how how{};
   how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+  TUniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how)));
   // Mapping EPERM to ENOSYS makes OpenFolder fall back to the component walk.
-  if (fd < 0 && errno == EPERM) errno = ENOSYS; // a seccomp filter that does not know it
-  return static_cast<int>(fd);
+  if (!fd.Valid() && errno == EPERM) errno = ENOSYS; // a seccomp filter that does not know it
+  return fd;
 }
 
 // The same, one component at a time: every step refuses a symbolic link.
-int WalkBeneath(int dir, const std::string& path) {
-  std::vector<std::string> parts;
-  if (!SplitPath(path, parts)) {
+TUniqueFd WalkBeneath(int dir, const std::string& path) {
+  const auto parts = SplitPath(path);
+  if (!parts) {
     errno = EXDEV;
-    return -1;
-  }
-  // Works on a duplicate so each step can own and close its descriptor while the caller's `dir`
-  // stays open. Each loop turn hands `current` to `here`, which closes it on leaving the turn.
-  int current = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  for (const auto& part : parts) {
-    TUniqueFd here(current);
-    if (here.Get() < 0) return -1;
+    return {};
+  }
+  // Works on a duplicate, so the caller's `dir` stays open. Moving `next` into `current` closes
+  // the folder just left.
+  TUniqueFd current(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!current.Valid()) return {};
+  for (const auto& part : *parts) {
     struct stat st {};
     // The lstat-style check gives ELOOP for a link. The fstat after the open then checks the
     // object actually opened, so a component replaced between the two calls is still refused.
-    if (::fstatat(here.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (S_ISLNK(st.st_mode)) {
       errno = ELOOP;
-      return -1;
+      return {};
     }
     TUniqueFd next(
-        ::openat(here.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0) return -1;
+        ::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Valid() || ::fstat(next.Get(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
-      return -1;
+      return {};
     }
-    current = next.Release();
+    current = std::move(next);
   }
   return current;
 }
@@ -111,27 +112,29 @@
 }
 
 TDiagFilePolicy::tRefusal TDiagFilePolicy::Place(const std::string& name, tPlace& place) const {
-  std::vector<std::string> parts;
   // A NUL would end the name the system sees before the name that was checked.
-  if (name.find('\0') != std::string::npos || !SplitPath(name, parts) || parts.empty())
-    return tRefusal::Outside;
+  if (name.find('\0') != std::string::npos) return tRefusal::Outside;
+  const auto parts = SplitPath(name);
+  if (!parts || parts->empty()) return tRefusal::Outside;
   // A relative name goes below the state directory: "logs/diag.txt" gives root 0, folder "logs",
   // name "diag.txt".
   if (name[0] != '/') {
     if (fRoots[0].empty()) return tRefusal::Outside;
-    place = {0, Join(parts.begin(), parts.end() - 1), parts.back()};
+    place = {0, Join(parts->begin(), parts->end() - 1), parts->back()};
     return tRefusal::None;
   }
   // The root's parts must be a strict prefix of the name's parts, so the root itself is never a
   // file name. Example: with root "/var/log/o", "/var/log/o/d.txt" gives folder "" and name
   // "d.txt". The first matching root wins.
   for (size_t r = 0; r < fRoots.size(); ++r) {
-    std::vector<std::string> root;
-    if (fRoots[r].empty() || !SplitPath(fRoots[r], root) || parts.size() <= root.size() ||
-        !std::equal(root.begin(), root.end(), parts.begin()))
+    if (fRoots[r].empty()) continue;
+    const auto root = SplitPath(fRoots[r]);
+    if (!root || parts->size() <= root->size() ||
+        !std::equal(root->begin(), root->end(), parts->begin()))
       continue;
     place = {static_cast<int>(r),
-             Join(parts.begin() + static_cast<long>(root.size()), parts.end() - 1), parts.back()};
+             Join(parts->begin() + static_cast<long>(root->size()), parts->end() - 1),
+             parts->back()};
     return tRefusal::None;
   }
   return tRefusal::Outside;
@@ -142,13 +145,13 @@
   // An empty folder returns the root's descriptor.
   TUniqueFd root(
       ::open(fRoots[static_cast<size_t>(place.root)].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.Get() < 0 || place.folder.empty()) return root.Release();
+  if (!root.Valid() || place.folder.empty()) return root.Release();
   if (fUseOpenat2) {
-    const int fd = OpenBeneath(root.Get(), place.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TUniqueFd fd = OpenBeneath(root.Get(), place.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Only ENOSYS falls back to the walk; any other openat2 error is final.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-  }
-  return WalkBeneath(root.Get(), place.folder);
+    if (fd.Valid() || errno != ENOSYS) return fd.Release();
+  }
+  return WalkBeneath(root.Get(), place.folder).Release();
 }
 
 bool TDiagFilePolicy::IsReserved(int folder, const std::string& name) const {
